Painter::paint is hard to follow and easy to break. It works out every per-frame value of a Sketch, then passes 18 of them by position, far from the fields they fill. Neighbouring fields share a type, so swapping two values, such as the dark and light shades, compiles silently and gives wrong art. The same function also chooses the drawing box and composes the label. Please simplify this so that each derived value is defined where its field is declared, and paint only reads as the sequence of drawing steps. The pictures must stay exactly the same.

Painter::paint does several jobs at once. After the art style is looked up, it computes n, W, H, t and col, decides which Box to draw in, fills an 18-element initialiser for Sketch, calls the style, and then renders, outlines, centres and copies the label. Only the style call is really a step of painting. The rest is preparation or detail that hides the order of the steps.

The weakest part is the initialiser. Sketch is an aggregate, so its values are matched to its fields purely by position, and the comment above the list warns that a swap would compile without complaint. That warning is accurate: t, W and H are three doubles in a row, col, dark, light, white and black are five Rgba values in a row, and dir and anim are two adjacent strings.

The cost shows up in both directions. Someone reading the struct sees `Rgba col, dark, light, white, black;` and has to go to the far end of the file to learn that dark is col.shade(0.45) and light is col.shade(1.5). Someone adding a field has to change the declaration and the matching slot in a long list, and the compiler only helps if the types happen to differ.

Nearly all of these values follow from three inputs: the entry, the index and the optional body. So I want the definitions to live with the fields. Default member initialisers do this directly, because n can be `std::max(1, e.count())`, t can be `double(index) / n`, and so on down to wob. What remains for a constructor is the canvas, the entry, the frame index and the body, which have four clearly different types, so mixing up two of them does not compile.

This relies on members being initialised in declaration order, and the existing order already suits it. c, e and index come first, n needs e, t needs index and n, the shades need col, seed needs e and index, and m needs r. The constructor supplies r, which is declared before m, so m reads a finished box. Because a later reordering could break this, I state the rule in a comment next to the constructor.

I considered designated initialisers, which would also make a swap visible. They need C++20, and I have no reason to assume the build uses it. They would also keep every field named in two places, so the distance between a field and its definition would remain. Grouping the values into smaller structs would force changes in the style functions, which read the fields by their plain names, and that is far more churn than the problem deserves.

The box needs a branch, so it does not fit neatly into a member initialiser. I give it a small function, drawBox, which takes the entry and the optional body. The conditions carry over unchanged: a body counts only when both its width and its height are at least 3, and it is then cut to the image. Otherwise the box is the whole image inset by half a pixel on each side.

The label is a drawing step like a style, and it uses the same canvas, entry, W and H. I make it a member function of Sketch, addLabel, which receives the text renderer. A free function would need those values passed in again, which would bring back some of the clutter I am removing. The renderer has to be a parameter because it belongs to Painter as text_, and no other step of the drawing has a use for it.

There is one subtlety with scenery. When SceneryPainter has already drawn the entry, the style is not called, but a label still goes on top. The present code also builds the Sketch in that case, so I keep building it unconditionally. This serves addLabel and also means that the entry's options are read for scenery entries just as they are now. If reading an option can throw, which is probably possible for a malformed count, that error still surfaces.

A concrete case for the box and the motion: take a 32 by 32 entry with four frames, index 1, and a body from (4, 6) to (30, 40). Today n is 4, t is 0.25, r becomes (4, 6, 30, 32), m is the smaller of 26 and 26, and wob is sin(pi / 2), which is 1. With the new definitions the same expressions run on the same inputs, so n, t, r, m and wob come out identical. If the body were only 2 wide, both versions would ignore it and use (0.5, 0.5, 31.5, 31.5).

For the label, a text 31 pixels wide on an image 64 pixels wide gives (64 - 31) / 2, which is 16.5, and std::lround makes that 17. W stays a double inside Sketch, so addLabel performs the same floating-point division and not an integer one that would give 16. The outline colour is also the same, since black is Rgba::hex(0x000000), the value the label code spells out today. Pixels without alpha are still skipped, so the picture shows between the letters.

The order of the steps does not change either. The unknown-style check still comes before the Sketch is built, the style is drawn before the label, and the label is copied last. The signature of paint is untouched, so the calls in the generator's main program, which pass an entry, an index and a box, keep compiling and get the same canvases.

A few comments move or need correcting. The remarks on hexadecimal colours and on small bodies go with the code they explain. The warning about matching values by position goes away together with its list. The strip style says that paint() centres the label, and the constructor of Painter says that paint() calls the renderer. Both would become imprecise, so they should name addLabel and describe the renderer as passed on.

A test should pin down the output and not the structure. Painting the same entry must give identical bytes before and after the change, and a useful set covers a frame with a body, one with a body narrower than 3 pixels, one without a body, a labelled entry whose centring lands on a half pixel, and a labelled scenery entry. The last one matters because it is the only path that builds a Sketch without calling a style. Comparing the generated images as a whole would cover the shades and the seed as well.

@@ -102,27 +102,52 @@
     }
 }
 
+// The box to draw in: the body where one is given (so the picture matches what collides), else the whole
+// image.
+Box drawBox(const Entry& e, const std::optional<Box>& body) {
+    const double W = e.w, H = e.h;
+    // Bodies under 3 pixels on a side are ignored, because styles take borders off the box and
+    // would have nothing left to fill. Larger ones are cut to the image.
+    if (body && body->w() >= 3 && body->h() >= 3)
+        return {std::max(0.0, body->x0), std::max(0.0, body->y0), std::min(W, body->x1),
+                std::min(H, body->y1)};
+    return {0.5, 0.5, W - 0.5, H - 0.5};
+}
+
 // One picture being drawn: what every style reads. Styles are member functions so they read like plain
 // drawing code.
 struct Sketch final {
+    // Everything not set here is worked out at its declaration. Members are initialised in the
+    // order they are declared, so a value may use only the ones above it.
+    Sketch(Canvas& canvas, const Entry& entry, int frame, const std::optional<Box>& body)
+        : c(canvas), e(entry), index(frame), r(drawBox(entry, body)) {}
+
     // A reference, so the const style functions can still draw: constness of the Sketch does not
     // extend to the canvas it refers to.
     Canvas& c;
     const Entry& e;
     // index counts from 0 and n is at least 1, so both t and the 1.0 / n steps in the styles are
     // well defined.
-    int index, n;
+    int index;
+    int n = std::max(1, e.count());
     // t is index / n and stays below 1 for a frame within the clip: four frames give 0, 0.25, 0.5
     // and 0.75. A looping motion can therefore span a full period without showing its first pose
-    // twice. W and H are doubles so that divisions keep their fractions.
-    double t, W, H;
-    Rgba col, dark, light, white, black;
-    std::string dir, anim;
+    // twice.
+    double t = double(index) / n;
+    // Doubles, so that divisions keep their fractions.
+    double W = e.w, H = e.h;
+    // Read as hexadecimal, white when absent. Text with no leading hex digits reads as 0, which is
+    // black.
+    Rgba col = Rgba::hex(std::uint32_t(std::strtoul(e.str("color", "FFFFFF").c_str(), nullptr, 16)));
+    Rgba dark = col.shade(0.45), light = col.shade(1.5);
+    Rgba white = Rgba::hex(0xFFFFFF), black = Rgba::hex(0x000000);
+    std::string dir = e.str("dir", "down"), anim = e.str("anim");
     // Mixes the entry's name with the frame, so two frames of one clip get different scatter.
-    int seed;
+    int seed = nameSeed(e.name) + index * 17;
     Box r;
     // m is the shorter side of r. wob is one sine wave over the clip: 0, 1, 0, -1 for four frames.
-    double m, wob;
+    double m = std::min(r.w(), r.h());
+    double wob = std::sin(2 * kPi * t);
 
     void shadow() const;
     void dot() const;
@@ -161,6 +186,9 @@
     void rat() const;
     void squareBlast() const;
     void bomb() const;
+
+    // Not a style: puts the entry's label on top of the finished picture.
+    void addLabel(const Painter::TextRenderer& render) const;
 };
 
 void Sketch::shadow() const {
@@ -385,7 +413,7 @@
         for (int k = 0; k < 6; ++k)
             c.ellipse(hash01(k, 1, 3) * W, hash01(k, 2, 3) * H, 8 + 4 * wob, 5 + 3 * wob,
                       Rgba::hex(0xFF8020, 160));
-    // A 12-pixel dark band for the label that paint() centres on top afterwards.
+    // A 12-pixel dark band for the label that addLabel() centres on top afterwards.
     if (e.has("label")) c.rect(0, H / 2 - 6, W, 12, dark.withAlpha(160));
 }
 
@@ -708,6 +736,22 @@
     c.ellipse(r.cx(), r.cy(), m * 0.16, m * 0.16, index % 2 ? Rgba::hex(0xFF2020) : Rgba::hex(0x701010));
 }
 
+void Sketch::addLabel(const Painter::TextRenderer& render) const {
+    std::string text = e.str("label");
+    // Underscores in the manifest stand for spaces: GAME_OVER is drawn as GAME OVER.
+    std::replace(text.begin(), text.end(), '_', ' ');
+    Canvas label = render(text);
+    label.outline(black);
+    // Centres the label to the nearest whole pixel: 31 pixels in a width of 64 leave 16.5, which
+    // rounds to 17.
+    const int lx = int(std::lround((W - label.width()) / 2));
+    const int ly = int(std::lround((H - label.height()) / 2));
+    // Only pixels with some alpha are copied, so the picture stays visible between the letters.
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (label.at(x, y).a) c.set(lx + x, ly + y, label.at(x, y));
+}
+
 using Style = void (Sketch::*)() const;
 
 // The keys are the values an entry's "art" may take. A new style needs a member function in Sketch
@@ -730,7 +774,7 @@
 
 }  // namespace
 
-// The text renderer is kept for paint(), which calls it only for entries with a label.
+// The text renderer is kept for paint(), which passes it on only for entries with a label.
 Painter::Painter(TextRenderer text) : text_(std::move(text)) {}
 
 Canvas Painter::paint(const Entry& e, int index, const std::optional<Box>& body) const {
@@ -743,57 +787,10 @@
     const auto style = kStyles.find(art);
     if (!scenery && style == kStyles.end())
         throw std::runtime_error("unknown art style '" + art + "' for " + e.name);
-    // At least one frame, so the division for t cannot be by zero.
-    const int n = std::max(1, e.count());
-    const double W = e.w, H = e.h, t = double(index) / n;
-    // Read as hexadecimal, white when absent. Text with no leading hex digits reads as 0, which is
-    // black.
-    const Rgba col = Rgba::hex(std::uint32_t(std::strtoul(e.str("color", "FFFFFF").c_str(), nullptr, 16)));
-
-    // Draw inside the body where one is given (so the picture matches what collides), else the whole image.
-    Box r{0.5, 0.5, W - 0.5, H - 0.5};
-    // Bodies under 3 pixels on a side are ignored, because styles take borders off the box and
-    // would have nothing left to fill. Larger ones are cut to the image.
-    if (body && body->w() >= 3 && body->h() >= 3)
-        r = {std::max(0.0, body->x0), std::max(0.0, body->y0), std::min(W, body->x1), std::min(H, body->y1)};
-    // Values are matched to fields by position, so this list must follow the order in which Sketch
-    // declares them. Several neighbours share a type, and a swap would compile without complaint.
-    const Sketch sketch{c,
-                        e,
-                        index,
-                        n,
-                        t,
-                        W,
-                        H,
-                        col,
-                        col.shade(0.45),
-                        col.shade(1.5),
-                        Rgba::hex(0xFFFFFF),
-                        Rgba::hex(0x000000),
-                        e.str("dir", "down"),
-                        e.str("anim"),
-                        nameSeed(e.name) + index * 17,
-                        r,
-                        std::min(r.w(), r.h()),
-                        std::sin(2 * kPi * t)};
+    // Built for scenery entries too, because their label is drawn through it as well.
+    const Sketch sketch(c, e, index, body);
     if (!scenery) (sketch.*(style->second))();
-
-    if (e.has("label")) {
-        std::string text = e.str("label");
-        // Underscores in the manifest stand for spaces: GAME_OVER is drawn as GAME OVER.
-        std::replace(text.begin(), text.end(), '_', ' ');
-        Canvas label = text_(text);
-        label.outline(Rgba::hex(0x000000));
-        // Centres the label to the nearest whole pixel: 31 pixels in a width of 64 leave 16.5,
-        // which rounds to 17.
-        const int lx = int(std::lround((W - label.width()) / 2)),
-                  ly = int(std::lround((H - label.height()) / 2));
-        // Only pixels with some alpha are copied, so the picture stays visible between the
-        // letters.
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                if (label.at(x, y).a) c.set(lx + x, ly + y, label.at(x, y));
-    }
+    if (e.has("label")) sketch.addLabel(text_);
     return c;
 }
 
